Bypass and the default ProcessBlock can send the wrong audio when a host attaches double buffers in place but not channel for channel. If output 0 shares its memory with input 1, filling output 0 destroys input 1 before output 1 is filled, so output 1 carries input 0's signal, or silence when input 0 has no buffer. When double buffers are processed or passed through this way, each output should receive the samples its own input held when the call began. This must not allocate on the audio thread, and a disconnected input must stay silent.

The default ProcessBlock and CopyInputsToOutputs follow the same rule: output i takes input i if that input exists, and is zeroed otherwise. Both walk the outputs from index 0 upwards and finish one channel before they look at the next. That is only correct if writing an output never changes an input that a later step still has to read.

Neither function checks that condition. Both skip the copy when the two pointers of one channel are identical, and both use memmove, so overlap between input i and output i is harmless. Overlap between input 1 and output 0 is a different matter. When the loop reaches channel 1, its source has already been replaced, and memmove faithfully copies the wrong samples.

Only double buffers are exposed to this in normal use. AttachDoubleBuffers stores the host's pointer straight in the channel's slot, so any aliasing the host chose reaches the copy. Float buffers go through per-channel scratch doubles, so two float channels do not share sample memory there. The class documentation says that in-place buffers, an input and an output sharing memory, are fine, and it does not limit that to equal channel indices.

Take two channels, with buffer A full of 1.0 and buffer B full of 2.0. The inputs are A and B, and the outputs are B and A. Today step 0 copies A into B, so B holds 1.0. Step 1 then copies B into A, and A holds 1.0 as well. The caller should get 1.0 in B and 2.0 in A, but the second channel has been lost and the first appears twice.

The zeroing branch causes the same damage. If input 0 is null while input 1 is B and the outputs are again B and A, step 0 clears B because there is nothing to copy. Step 1 then copies those zeros into A. Output 1 goes silent although its input had a valid signal of 2.0. A check that only looks for earlier copies would miss this, so the test has to be whether any earlier non-null output covers the input's memory, whatever gets written there.

Reordering the copies is the first remedy I consider. Running from the last channel to the first would fix a plain shift of buffers in one direction and break the shift in the other. No order at all fixes the swap above, because each buffer is both a source and a destination. At least one input has to be saved somewhere before the first write.

The saved samples need memory, and these calls run on the audio thread, where allocating is not allowed. A temporary vector is therefore out, and a fixed stack array would impose a limit on the block size. The processor already owns suitable memory, though: every channel has a scratch buffer sized by SetBlockSize, and frame counts are clamped to the block size. An input channel whose slot points at a host double buffer is not using its scratch at all.

Scratch is not always free, however. When a channel's slot points at its own scratch, that scratch is the signal itself, either converted float input or the silence of a disconnected channel. Overwriting it could make a disconnected input audible. I therefore use a scratch buffer only when the slot points elsewhere and the buffer holds at least nFrames samples. This matters for ProcessBlock in particular, since an override may call the default with pointer arrays of its own.

The copy then works in two passes. The first looks at every input that has an output of the same index and saves those that a lower-numbered output would overwrite. The second fills the outputs in the present order and reads from the saved samples where there are any. I do not need to record which inputs were saved: the decision depends only on pointers, buffer sizes and the frame count, none of which the copying changes, so the second pass can ask the same question again and get the same answer.

With the swapped pair, input 0 has no earlier output and is read directly. Input 1 is B, which output 0 covers, so its 2.0 samples go to input channel 1's scratch first. Output 0 then writes 1.0 into B, and output 1 writes 2.0 into A. With a null input 0, B is still cleared, but output 1 receives the saved 2.0.

The overlap test should cover partial overlap, not just equal pointers, because a host may carve its channels out of one block of memory. Two ranges of nFrames samples intersect when each one starts before the other ends. The pointers may belong to unrelated allocations, for which the built-in comparison gives no guaranteed order, so I use std::less and include the functional header. With zero frames the test is false, and nothing is saved.

I want one shared file-local function for both callers, since the two loops already state the same rule twice and would otherwise need the same repair twice. It takes the pointer arrays, the channel counts and the list of input channels, so the class declaration can stay as it is. ProcessBlock keeps its tolerance of null arrays: with null outputs it returns, and with null inputs it passes an input count of 0, so each non-null output is zeroed. A negative frame count still becomes 0.

Ordinary layouts keep their results. Separate buffers and buffers shared by equal channel indices never trigger the save, as long as the outputs are distinct, and the cost there is a few pointer comparisons per channel. If two outputs share one buffer, that buffer ends up with what the later output should hold, even when it is also that output's own input. A plug-in that overrides ProcessBlock still gets the host's own pointers, because the slots are never repointed by the copy.

Tests should attach the swapped pair and check both buffers after PassThroughBuffers and after ProcessBuffers with the default ProcessBlock. A shifted layout is worth adding, with inputs A, B and C holding 1.0, 2.0 and 3.0 and outputs B, C and D. Today all three outputs end at 1.0, and they should end at 1.0, 2.0 and 3.0. I would also pin the null first input, a partial overlap, and a disconnected input that still reads zeros after a crossed block. Calling the pass-through twice on distinct buffers should give the same result both times.

@@ -5,14 +5,16 @@
  * its slot. Attaching host buffers repoints those slots: double buffers are used directly, while
  * float buffers go through per-channel scratch doubles sized by SetBlockSize. The process and
  * pass-through entry points then run ProcessBlock or a plain copy on the slots, and for floats
- * convert the results back to the host. Every frame count is clamped to the block size, so
- * SetBlockSize must come before frames can flow.
+ * convert the results back to the host. The copy gives output i the samples that input i held on
+ * entry, even when double host buffers are shared between different channels. Every frame count is
+ * clamped to the block size, so SetBlockSize must come before frames can flow.
  */
 #include "IPluginProcessor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace plugin {
@@ -160,26 +162,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Channel copies
+
+namespace {
+
+// True when the nFrames samples at a and at b share memory. std::less also orders pointers into
+// unrelated host buffers, which the built-in < does not promise.
+bool SamplesOverlap(const double* a, const double* b, int nFrames)
+{
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// The scratch in which input chIdx must be saved because an output with a lower index overwrites
+// it. Null when there is no such output, or when the scratch is too small or in use: while the
+// channel's slot points at its scratch, the scratch is the channel's own signal.
+double* StagingScratch(const IChannelData* channel, const double* input, double* const* outputs, int chIdx,
+                       int nFrames)
+{
+  double* scratch = channel->mScratchBuf.Get();
+  if (!input || *channel->mData == scratch || channel->mScratchBuf.GetSize() < nFrames)
+    return nullptr;
+  for (int i = 0; i < chIdx; ++i) {
+    if (outputs[i] && SamplesOverlap(outputs[i], input, nFrames))
+      return scratch;
+  }
+  return nullptr;
+}
+
+// Output i receives input i when that input exists, and is zeroed otherwise. Never allocates.
+void CopyChannels(double* const* inputs, int nIn, double* const* outputs, int nOut,
+                  const UT_PtrList<IChannelData>& inputChannels, int nFrames)
+{
+  const size_t nBytes = sizeof(double) * static_cast<size_t>(nFrames);
+  // Every endangered input is saved before the first output is written.
+  for (int i = 0; i < std::min(nIn, nOut); ++i) {
+    if (double* scratch = StagingScratch(inputChannels.Get(i), inputs[i], outputs, i, nFrames))
+      std::memcpy(scratch, inputs[i], nBytes);
+  }
+  for (int i = 0; i < nOut; ++i) {
+    double* out = outputs[i];
+    if (!out)
+      continue;
+    const double* in = i < nIn ? inputs[i] : nullptr;
+    if (!in) {
+      std::memset(out, 0, nBytes);
+      continue;
+    }
+    // The pointers have not changed since the first loop, so this finds the same saved inputs.
+    if (const double* saved = StagingScratch(inputChannels.Get(i), in, outputs, i, nFrames))
+      in = saved;
+    if (in != out)
+      std::memmove(out, in, nBytes);
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Virtual defaults
 
 void IPluginProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  // Default pass-through: output i receives input i when that input exists, and is zeroed
-  // otherwise. Identical pointers are skipped, and memmove tolerates overlap. A negative frame
-  // count becomes 0.
-  const int nIn = MaxNChannels(kInput);
-  const int nOut = MaxNChannels(kOutput);
-  nFrames = std::max(nFrames, 0);
-  for (int i = 0; i < nOut; ++i) {
-    if (!outputs || !outputs[i])
-      continue;
-    if (i < nIn && inputs && inputs[i]) {
-      if (outputs[i] != inputs[i])
-        std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
-    } else {
-      std::memset(outputs[i], 0, sizeof(double) * static_cast<size_t>(nFrames));
-    }
-  }
+  // Default pass-through, by the rule of CopyChannels. Null inputs count as no inputs, and a
+  // negative frame count becomes 0.
+  if (!outputs)
+    return;
+  const int nIn = inputs ? MaxNChannels(kInput) : 0;
+  CopyChannels(inputs, nIn, outputs, MaxNChannels(kOutput), mChannelData[kInput], std::max(nFrames, 0));
 }
 
 // By default every incoming MIDI message is forwarded unchanged.
@@ -396,6 +446,8 @@
   ForChannels(direction, firstChannel, count, [&](IChannelData& channel) {
     if (!channel.mConnected)
       return;
+    // With the slot on the host buffer, the channel's scratch is unused, and CopyChannels may save
+    // an input in it.
     *channel.mData = buffers[next++];
     channel.mIncomingData = nullptr;
   });
@@ -406,20 +458,7 @@
 void IPluginProcessor::CopyInputsToOutputs(int nFrames)
 {
   const int nIn = MaxNChannels(kInput);
-  double** inputs = GetInputs();
-  double** outputs = GetOutputs();
-  for (int i = 0; i < MaxNChannels(kOutput); ++i) {
-    double* out = outputs[i];
-    if (!out)
-      continue;
-    const double* in = i < nIn ? inputs[i] : nullptr;
-    if (in) {
-      if (in != out)
-        std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
-    } else {
-      std::memset(out, 0, sizeof(double) * static_cast<size_t>(nFrames));
-    }
-  }
+  CopyChannels(GetInputs(), nIn, GetOutputs(), MaxNChannels(kOutput), mChannelData[kInput], nFrames);
 }
 
 void IPluginProcessor::WriteBackOutputs(int nFrames, bool accumulate)
